On the trend chart, a value far outside the standard band cannot be told from one that lies just at the edge of the plot. Both are drawn on the same edge with the same marker, so a reader takes the edge for the real value. Whenever a marked value lies above the top or below the bottom of the plot, the chart should show this at its marker, including the direction. Values inside the plot or exactly on its limits should look as they do now. The sign should appear together with the markers and keep clear of the unit label's frame.

The plot covers the standard band plus half a band on each side, and pointOf forces every value into that range. It computes clamped from values[j], m_lowLimit and m_highLimit, and takes the point's height from clamped alone. This keeps the line inside the chart, which is right, but the drawing then carries no trace of how the value compared with the limits. The marker is chosen from clamped too, so it can only say whether the point is inside or outside the band.

Take the band 60 to 80 and a plotHeight of 146, the example the comment in pointOf already uses. The limits are 50 and 90. A value of 90 maps to y = -1 and gets kOutsideMarker. A value of 120 is clamped to 90, so it also maps to y = -1 and gets kOutsideMarker. The two points look the same, although one is 30 above the other. At the other end, a value of 35 is clamped to 50 and lands at y = 145, exactly where a true 50 lands.

I want to keep the clamping and add a small arrow next to the marker. Widening the limits to fit the largest value is the obvious alternative, but the file comment states that every grid row is half a band, and the labelled grid lines depend on that. One extreme value would also flatten the rest of the line. The fixed scale is the point of this chart, so it stays.

Printing the real number beside the marker would say more, but it needs room that the chart probably does not have. Markers can stand close together when a period has many values, and neighbouring numbers would run into each other. A number under a top marker would also be crossed by the line falling away from that point. An arrow is narrower than the marker it belongs to, so it crowds the chart no more than the markers already do.

The comparison has to use values[j], because clamped can never exceed the limits. It is strict on both sides: a value equal to m_highLimit or m_lowLimit is drawn at its true height and needs no arrow. So 90 stays as it is and 120 gets an arrow pointing up, while 50 stays as it is and 35 gets one pointing down. I put this decision in a small function, sideOf, which returns None, Above or Below, so that the drawing code does not repeat the comparisons.

The arrow goes on the outer side of the marker, where the line cannot reach it. The marker is 10 by 10, so its edge is 5 from the centre. I leave a gap of 1 and make the arrow 6 wide and 3 high. For the value 120, the centre is at y = -1 in the plot, so the arrow's frame runs from -10 to -7. The plot starts 25 below the top of the view, which places the arrow between 15 and 18 there. The unit label's frame is 15 high from the top of the view, so the two frames touch at most and do not overlap. I chose the height of 3 for that reason. For the value 35, the centre is at 145 and the arrow runs from 151 to 154, just under the marker.

ChartItem already has a Polygon kind whose points are relative to the frame's top-left, so the triangle needs nothing new from the canvas. The tip is at height 0 when the arrow points up and at kArrowHeight when it points down, and the base is at the opposite height. The arrow's position depends on the size of the marker, so I give that size a name, kMarkerSide, and use it for the marker's frame as well. Otherwise a later change of the marker could leave the arrow overlapping it or floating away from it.

An arrow is made right after its marker is appended, so a slot that gets no marker gets no arrow either. That is what I want, since an arrow without a marker would point away from nothing. The arrows are kept in their own list and added to the canvas after the markers. Their indexes go into the same fading list, so they appear with the markers over kDrawMs and need no animation of their own.

The arrows have their own role, beyondArrow, and the markers keep their role, text, image and frame. Code that looks items up by role therefore finds the same markers as before. A chart with an out-of-range marked value does hold more items in total, so it still has to be checked that no test counts the whole item list for such data.

A test should set the band 60 to 80 and give the values 120, 90, 70, 50 and 35 to a week view. It should find exactly two items with the role beyondArrow: the first above its marker with the tip at the top, the second below its marker with the tip at the bottom. It should also check that all five markers are still there, and that the limits 90 and 50 have no arrow, since a comparison that is not strict would go wrong there first.

@@ -5,7 +5,8 @@
  * placeholder captions. changeTheHightLowLimitedValueUserHighValue sets the band and calls
  * refreshTheShowView, which clears the canvas and rebuilds everything. changeTheDataUnitLable
  * edits the unit label in place. The plot reaches half a band past each edge, so every grid row is
- * half a band.
+ * half a band. A value beyond the plot is drawn on its edge; if it has a marker, an arrow on the
+ * marker's outer side points the way the value really lies.
  */
 #include "History/PeriodDataShowView.h"
 
@@ -61,6 +62,40 @@
     item.frame = frame;
     item.color = color;
     return item;
+}
+
+constexpr qreal kMarkerSide = 10;
+constexpr qreal kArrowWidth = 6;
+// Low enough to stay under the unit label when it stands above a marker on the top edge.
+constexpr qreal kArrowHeight = 3;
+constexpr qreal kArrowGap = 1;
+
+// Where a value lies against the plot's limits; a value on a limit is still in the plot.
+enum class Beyond { None, Above, Below };
+
+Beyond sideOf(float value, float lowLimit, float highLimit)
+{
+    if (value > highLimit)
+        return Beyond::Above;
+    if (value < lowLimit)
+        return Beyond::Below;
+    return Beyond::None;
+}
+
+// A small triangle on the outer side of a marker: over it pointing up, or under it pointing down.
+ChartItem beyondArrow(Beyond side, QPointF markerCentre, QPointF origin)
+{
+    const bool up = side == Beyond::Above;
+    const qreal reach = kMarkerSide / 2 + kArrowGap;
+    const qreal top = up ? markerCentre.y() - reach - kArrowHeight : markerCentre.y() + reach;
+    ChartItem arrow = periodItem(ChartItem::Kind::Polygon, QStringLiteral("beyondArrow"), origin,
+                                 QRectF(markerCentre.x() - kArrowWidth / 2, top, kArrowWidth, kArrowHeight),
+                                 Qt::white);
+    // The points are relative to the arrow's own frame.
+    const qreal tip = up ? 0 : kArrowHeight;
+    const qreal base = kArrowHeight - tip;
+    arrow.points << QPointF(0, base) << QPointF(kArrowWidth / 2, tip) << QPointF(kArrowWidth, base);
+    return arrow;
 }
 
 } // namespace period_view
@@ -271,6 +306,8 @@
     const qsizetype n = values.size();
     const float slotStep = week ? float((W - 20) / 6) : n > 1 ? float((W - 20) / (n - 1)) : 0.0F;
     auto pointOf = [&](int j) {
+        // A value beyond the plot stays on its edge; the arrow at its marker tells it from a
+        // value that really lies there.
         const float clamped = std::min(std::max(values[j], m_lowLimit), m_highLimit);
         // The top limit maps to y = -1 and the bottom limit to plotHeight - 1. For example, with
         // plotHeight 146 and the band 60 to 80, a value of 70 sits at the fraction 0.5, which
@@ -286,6 +323,7 @@
                                 QRectF(QPointF(), plot.size()), Qt::white);
     line.lineWidth = 1;
     QList<ChartItem> markers;
+    QList<ChartItem> arrows;
     for (int j : HistoryChartRules::lineSlots(values)) {
         const auto [point, clamped] = pointOf(j);
         line.points << point;
@@ -296,12 +334,16 @@
         // a value of 80 gets the outside marker.
         const bool inside = m_standardLowValue <= clamped && clamped < m_standardHighValue;
         ChartItem marker = periodItem(ChartItem::Kind::Image, QStringLiteral("marker"), originOf(plot.topLeft()),
-                                      centredAt(point.x(), point.y(), 10, 10), Qt::transparent);
+                                      centredAt(point.x(), point.y(), kMarkerSide, kMarkerSide), Qt::transparent);
         marker.text = inside ? kInsideMarker : kOutsideMarker;
         // The marker keeps its picture's name in text, and the picture comes from the shared
         // cache.
         marker.image = markerImage(marker.text);
         markers << marker;
+        // The value itself is compared here, since the clamped one never passes a limit.
+        const Beyond side = sideOf(values[j], m_lowLimit, m_highLimit);
+        if (side != Beyond::None)
+            arrows << beyondArrow(side, point, marker.origin);
     }
     drawStroke(add(line), kDrawMs, QEasingCurve::InOutQuad);
     ChartItem container = periodItem(ChartItem::Kind::Rect, QStringLiteral("markerContainer"), originOf(plot.topLeft()),
@@ -312,5 +354,8 @@
     QList<int> fading{add(container)};
     for (const ChartItem& marker : markers)
         fading << add(marker);
+    // The arrows lie above the markers and fade in with them.
+    for (const ChartItem& arrow : arrows)
+        fading << add(arrow);
     fade(fading, 0, 1, kDrawMs);
 }
